When the window loses focus, held keys and mouse buttons are released, but fingers on the screen are not. If a finger's release never arrives, its touch stays down and a later press by the same finger is ignored. Losing focus should cancel the touches still in progress, so that nothing reads them as completed taps and the finger can start again. The finger emulated from the mouse should still end as it does today.

The `FocusLost` case in `Apply` exists because releases that happen while another window has focus are never seen. It copies `held_` into `up_` and `mouseHeld_` into `mouseUp_`, then clears both held sets. It does nothing to `touches_`, although a finger's `TouchUp` can go missing in the same way. The window pushes both finger events and the focus loss into this queue, so the two do meet in practice. `ApplyTouch` makes the gap worse: for a `TouchDown` on a known finger it returns `t->phase != TouchPhase::Ended`, which is true for a touch that is still down, so the new press is dropped as a duplicate.

Take finger 1, which goes down in one frame and is still down two frames later when `FocusLost` is applied, with no `TouchUp` following. Today its touch stays in `touches_` as if the finger were resting there, and the next `TouchDown` for finger 1 is swallowed. With the change, the touch reads `Canceled` in the frame of the focus loss. Once it has been removed, the next `TouchDown` finds no touch and adds a fresh one in phase `Began`.

I choose `Canceled` over `Ended` because the finger did not lift, and code that treats an ended touch as a tap should not act on it. I also don't want to clear `touches_` outright, since readers would then get no frame in which to see the touch finish. A touch that has already ended in the same frame keeps `Ended`, because that release was real. A touch that began in the same frame also becomes `Canceled`, so readers never see it as `Began`. That seems right for a press that was interrupted at once. The finger emulated from the mouse needs no special case: `EmulateTouch` runs after the queue, finds the left button let go and sets the phase to `Ended`, as it does now.

Setting the phase is not enough, because `ApplyTouch` only recognises `Ended` as finished. A `TouchMove` later in the same frame would turn a cancelled touch into `Moved`, a `TouchUp` would turn it into `Ended`, and a `TouchDown` would be dropped. I therefore compute `over` once for both phases and use it in all three branches. If `FocusLost` and a new `TouchDown` for the same finger land in one frame, the press now returns false and waits for the next frame, just as it already does after an ended touch. This depends on `StartFrame` removing cancelled touches together with ended ones.

A test should hold a finger, push `FocusLost`, and expect `Canceled` for one frame and no touch in the next. It should also check that a later `TouchMove` or `TouchUp` does not bring the touch back, and that a new `TouchDown` in the same frame as the loss begins one frame later. A last case should hold the left mouse button without touch support and expect the emulated finger to read `Ended`. Whatever feeds touches to the UI should also be checked for how it handles `Canceled`, since it probably has not had to deal with that phase from a live finger before.

@@ -93,12 +93,19 @@
       text_ += e.text;
       return true;
     case Kind::FocusLost:
-      // Releases arriving while another window has focus are never seen; let go of everything.
+      // Releases arriving while another window has focus are never seen; let go of every key, button
+      // and finger.
       up_ |= held_;
       // Cleared after the copy into up_, so each key that was held reports its release.
       held_.reset();
       mouseUp_ |= mouseHeld_;
       mouseHeld_.reset();
+      // The fingers did not lift, so their touches are cancelled and not ended; a touch that has
+      // already ended in this frame stays ended. The finger made from the mouse still ends, because
+      // EmulateTouch runs after the queue and finds the button let go.
+      for (Touch& t : touches_) {
+        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+      }
       return true;
   }
   return true;
@@ -143,22 +150,25 @@
   // From the first touch event on, FrameBegin stops making a finger from the mouse.
   touchSupported_ = true;
   Touch* t = FindTouch(e.finger);
+  // An ended or cancelled touch can still be read in this frame, but no event changes it any more.
+  // After a cancel, the finger's moves and its release are ignored until it goes down again.
+  const bool over = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
   switch (e.kind) {
     case InputEvent::Kind::TouchDown:
-      // A finger already down makes this a duplicate, which is dropped. If it has just ended, the
+      // A finger already down makes this a duplicate, which is dropped. If its touch is over, the
       // event waits a frame, until StartFrame has removed the old touch.
-      if (t) return t->phase != TouchPhase::Ended;  // the same finger again once the old one is gone
+      if (t) return !over;  // the same finger again once the old one is gone
       touches_.push_back({e.finger, e.position, Vector2(0), TouchPhase::Began});
       return true;
     case InputEvent::Kind::TouchMove:
-      if (!t || t->phase == TouchPhase::Ended) return true;
+      if (!t || over) return true;
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
       // A finger that moves in its first frame still reads as Began, so its start is not missed.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       return true;
     default:
-      if (!t || t->phase == TouchPhase::Ended) return true;
+      if (!t || over) return true;
       // Like a key, a tap within one frame is spread over two.
       if (t->phase == TouchPhase::Began) return false;
       t->phase = TouchPhase::Ended;
